The demo's list value tests stop as soon as the value "u, v" is in place: two chosen items for Overlay Variables, one whole name for Variable. They don't check that the user can get back from there to a single item. Please cover that step for both rows, up to what the engine receives and what the row shows afterwards, because leftovers of a comma value would go unnoticed today.

The Overlay Variables test ends once the engine holds `u, v` and `list->getSelection()` gives the two items "u" and "v". The Variable combo test ends once the More Variables dialog has been accepted with "u, v" preselected and the combo and the state text still hold that name. In both tests, the text with the comma is the final value. Nothing after it shows that the row can move on to a plain name, so a row that kept a remnant of the old text would still pass.

The two rows read the same text in opposite ways, so each needs its own step. In the list, `u, v` means two items, and the natural next action is to take one away with a Ctrl click. In the combo, "u, v" is one variable, and the natural next action is to choose "u", which is also the start of the old name. I prefer to continue the two existing tests over writing a new one, because the state I need is exactly the state they end in. A separate test would have to repeat the whole setup to get there.

For the list, the present lines stop at the selection "u", "v". With the new steps, a Ctrl click on "u" must leave the selection as "v" and the state text with `Overlay Variables = v`. After Apply, the engine's value must be `v`, and the trace must hold that line. For the combo, the present lines stop at the current text "u, v". With the new steps, a click on "u" must give the current text "u" and the state line `Variable = u`, and the same value must reach the engine. I include the line end in the state and trace checks, since `Variable = u` without it would also match the old `Variable = u, v`.

Timing matters in the list test. The selection already shows "u" and "v" before the engine's update arrives, so the wait on the selection can succeed at once. A refill of the row that comes after my Ctrl click would then bring "u" back. I therefore wait for `f.engine->isIdle()` before the click. The update has probably reached the editor by then, as the engine interface reports it at the end of a series of commands. The combo test has nothing outstanding at that point, because accepting the dialog is not followed by an Apply.

The checks after the engine's update should also cover the entry that is no longer the value. In the list, the row "u, v" must still not be selectable, even though its text has just been the parameter's value. In the combo, "u, v" must still be listed exactly once, so the user can choose it again, and "u" must be listed once as well. The existing checks stay as they are, and only the tests are concerned.

@@ -133,6 +133,19 @@
     QTRY_COMPARE(f.engine->getObjectParamValueByPath("/CONTOUR:Pressure Contour", "Overlay Variables"),
                  QStringLiteral("u, v"));
     QTRY_COMPARE(list->getSelection(), (QStringList{"u", "v"}));
+
+    // "u" taken away again with Ctrl leaves "v" alone, in the row and in what
+    // is sent; the row "u, v", whose text was the value, stays refused.
+    QTRY_VERIFY(f.engine->isIdle());
+    clickTreeItem(list->getListView(), rowOf(list, "u"), Qt::ControlModifier);
+    QCOMPARE(list->getSelection(), QStringList{"v"});
+    QVERIFY2(params->stateText().contains("Overlay Variables = v\n"), qPrintable(params->stateText()));
+    clickApply(params);
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath("/CONTOUR:Pressure Contour", "Overlay Variables"),
+                 QStringLiteral("v"));
+    QTRY_VERIFY2(readTrace(f, trace).contains(QStringLiteral("Overlay Variables = v\\n")), qPrintable(trace));
+    QTRY_COMPARE(list->getSelection(), QStringList{"v"});
+    QVERIFY(!(rowOf(list, "u, v")->flags() & Qt::ItemIsSelectable));
 }
 
 // The contour's Variable combo beside the user variables "u", "v" and
@@ -174,6 +187,19 @@
     QCOMPARE(preselected, QStringList{"u, v"});
     QCOMPARE(combo->currentText(), QStringLiteral("u, v"));
     QVERIFY2(params->stateText().contains("Variable = u, v\n"), qPrintable(params->stateText()));
+
+    // "u" clicked next replaces the whole name, in the row and in what is sent.
+    clickInPopup(combo, QStringLiteral("u"));
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QCOMPARE(combo->currentText(), QStringLiteral("u"));
+    QVERIFY2(params->stateText().contains("Variable = u\n"), qPrintable(params->stateText()));
+    clickApply(params);
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath(contour, QStringLiteral("Variable")), QStringLiteral("u"));
+    QTRY_VERIFY2(readTrace(f, trace).contains(QStringLiteral("Variable = u\\n")), qPrintable(trace));
+    QTRY_COMPARE(combo->currentText(), QStringLiteral("u"));
+    // Both names are still there to choose, each once.
+    QCOMPARE(itemsOf(combo).count(QStringLiteral("u")), 1);
+    QCOMPARE(itemsOf(combo).count(QStringLiteral("u, v")), 1);
 }
 
 // The contour's Locations, a multiple selection: the engine's list of the
